In the browser build, a failed reply that arrives over HTTP/2 is described only by its number, such as "HTTP/1.1 404", because that protocol carries no reason phrase. The desktop-style text with "Not Found" is easier to read in a game log. Please give the common 4xx and 5xx statuses their standard phrase when the server sends none. A phrase that the server does send must still be used as it is.

When a fetch ends with a real status, `HttpRoutineFetchEnded` builds `statusLine_` from "HTTP/1.1 " and the number, and appends `fetch->statusText` only if that text is not empty. Over HTTP/1.1 the server normally sends a phrase, so the line reads well. HTTP/2 and HTTP/3 have no reason phrase in the protocol, so the browser reports an empty `statusText` and the line stops after the number. Many servers use these protocols in front of a web build, so this is probably the usual case there. The callback receives only an `HttpBody`, which has no status in it, so the status line matters to whoever has to work out why a request failed.

The missing piece is a fallback from number to phrase. I will add a small function, `ReasonOf`, beside the other helpers in the anonymous namespace, and consult it only when `statusText` is empty. The phrase belongs at the point where `statusLine_` is composed, because the browser's own text is at hand there and the choice between the two is a single expression. Filling it in later, when the error is logged, would mean taking the finished line apart to see whether it already has a phrase.

Take a 404 with an empty `statusText`. Today `statusLine_` becomes "HTTP/1.1 404"; with the fallback it becomes "HTTP/1.1 404 Not Found". A 503 likewise goes from "HTTP/1.1 503" to "HTTP/1.1 503 Service Unavailable". If the server sends 404 with its own text "No Such Level", the line is "HTTP/1.1 404 No Such Level" both before and after, since the fallback is not asked.

I keep the table to error statuses that a game client can plausibly meet. Success statuses are left out because the line is of interest only for a failure; I expect `Finish` to read it only for statuses of 400 and above, which still has to be checked. For a number outside the table, `ReasonOf` returns an empty string, and the append is skipped exactly as it is now, so a 418 without a phrase still gives "HTTP/1.1 418" with no trailing space. Inventing a generic phrase for such numbers would only make the line look more informative than it is. The "HTTP/1.1" prefix stays, because the present code writes it regardless of the protocol and other readers of the log may rely on it.

The result code for these replies remains `kOk`, so the way a completed transfer is judged does not change, and neither do the time-out and connection branches. A test in the browser build should pin down three replies: a 404 without a phrase, a 404 with an unusual phrase of its own, and an unlisted status without a phrase. Together they fix the fallback, the precedence of the server's text and the absence of a stray space.

@@ -19,6 +19,31 @@
 // Shared by all routines, so the numbers give the order in which the fetches ended. It starts at
 // 1, which leaves 0 for a fetch that has not ended.
 unsigned long nextOrder = 1;
+
+// Gives the standard reason phrase of a common error status, or an empty string for any other
+// number. HTTP/2 and later send no phrase, so the browser has none to report for such replies.
+const char* ReasonOf(int status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 413: return "Content Too Large";
+        case 415: return "Unsupported Media Type";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
+}
 
 // Gives the host and port for the connection error text: "localhost:8080/a" becomes "localhost
 // port 8080". Without a port in the URL it takes 443 for https and 80 otherwise.
@@ -52,7 +77,9 @@
     // a completed transfer, and Finish judges the number.
     if (fetch->status != 0 && fetch->status != static_cast<unsigned short>(-1)) {
         self->statusLine_ = "HTTP/1.1 " + std::to_string(fetch->status);
-        if (fetch->statusText[0] != '\0') self->statusLine_ += std::string(" ") + fetch->statusText;
+        // The server's own phrase comes first; the standard one only fills a gap.
+        const char* reason = fetch->statusText[0] != '\0' ? fetch->statusText : ReasonOf(fetch->status);
+        if (reason[0] != '\0') self->statusLine_ += std::string(" ") + reason;
         self->fetchResult_ = kOk;
     } else if (elapsed + 50 >= self->timeoutMs_) {
         // The browser says as little about a time-out as about a refusal: the clock tells them apart.
